When a node is dragged in the menu tree, or a kind is dragged out of the kind list, the drag gives no sign of which item is being carried. On a long menu it is easy to lose track before the drop. Show the dragged item's name with the pointer during both drags, readable on high-density screens, and keep very long names to a reasonable width.

Both drags build a QDrag, give it mime data and run it without ever setting a pixmap. Qt therefore has nothing specific to draw, and the user sees the same generic drag feedback whatever is being carried. The name is already at hand in both places. The kind drag passes `currentText()` into `KindDragData`, and the tree drag starts from the current index, whose display text is what the user sees in the row.

I want one small helper that turns a widget and a text into a pixmap, used by both drags so that they look alike. Grabbing the tree row from the viewport would be an alternative, but the kind list has no such row to grab while its popup is closed, so I would end up with two different pictures. Drawing the text in the source widget's own font, with its highlight colours, gives the look of a selected row in both cases. For the tree I take the text from the index rather than from the node, because `MenuNode::Text` is a `std::string` and the index already supplies the displayed text as a `QString`.

The size needs some care. Names can be long, and a label wide enough to cover the tree would hide the drop targets, so I elide the text at 240 pixels and add a margin of 4 on each side. The pixmap is allocated in device pixels and carries the widget's device pixel ratio, otherwise it would be blurred on a scaled screen. An empty text gives a null pixmap, which leaves the drag as it is today. I do not set a hot spot. Qt's default probably places the picture slightly below and to the right of the pointer, but that is worth checking by hand on each platform.

Take the kind at index 3 named "Games". Today its drag carries "3\nGames" and has a null pixmap. Afterwards it carries the same data, and if the font measures the name as 30 pixels wide and 14 high, the label is 38 by 22 logical pixels, or 76 by 44 device pixels at a ratio of 2. A tree node whose name measures 400 pixels also has no picture today. It will get a label at most 248 logical pixels wide, with the end of the name replaced by an ellipsis.

The mime data, the move and copy actions and the runner hook stay as they are, so what a drop receives does not change. The tree drag is easy to test, because a runner set through `SetDragRunner` receives the QDrag after the pixmap is set. A test should pin down that the pixmap is not null for a named node, that its logical width stays within 248 for a very long name, and that the mime data is the same as before. The kind drag goes straight into `exec`, so I would check that one by hand.

@@ -13,11 +13,42 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUuid>
 
 #include "mma/menu_tree.h"
 
 namespace trellune::ui {
+
+namespace {
+
+// The widest the text of a drag label gets, and the space around it, in logical pixels.
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
+
+// The picture shown with the pointer during a drag: the item's name in the font and the highlight
+// colours of the widget it is dragged from. A name too wide is elided; an empty one gives a null
+// pixmap, which leaves the drag with Qt's own picture.
+QPixmap DragLabel(const QWidget& source, const QString& text) {
+  if (text.isEmpty()) return QPixmap();
+  const QFontMetrics metrics = source.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragLabelTextWidth);
+  const QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin,
+                  metrics.height() + 2 * kDragLabelMargin);
+  // Allocated in device pixels, so the text stays sharp on a scaled screen.
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap label((QSizeF(box.size()) * ratio).toSize());
+  label.setDevicePixelRatio(ratio);
+  label.fill(source.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, shown);
+  return label;
+}
+
+}  // namespace
 
 // The kind travels as "index\nname" in UTF-8, so a reader takes the index from the first line;
 // index 3 named "Games" gives "3\nGames". The caller owns the returned data until a QDrag takes
@@ -51,6 +82,7 @@
   data->setData(QString::fromLatin1(kDragSourceMime), token_);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(DragLabel(*this, currentIndex().data().toString()));
   // A runner set through SetDragRunner takes the place of exec and its blocking drag loop.
   if (runDrag_)
     runDrag_(*drag);
@@ -188,6 +220,7 @@
   pressed_ = false;
   auto* drag = new QDrag(this);
   drag->setMimeData(KindDragData(currentIndex(), currentText(), token_));
+  drag->setPixmap(DragLabel(*this, currentText()));
   // A copy, so the kind stays in the list; exec returns when the drag ends.
   drag->exec(Qt::CopyAction);
 }
